`KitRatio` loses accuracy when a reduced zoom ratio does not fit the kit's 16-bit fields. It halves both parts with truncation until they fit, so a small part can end up with very few significant bits, and a ratio just under 600 comes out above 603. An actual-size page with such a ratio would be printed at a visibly wrong scale. Over-wide ratios should become a fitting ratio that stays close to the requested one. Ratios that already fit should give the same packed value as today, and non-positive input should still give 0.

`KitRatio` packs a zoom ratio into two 16-bit fields. After rejecting non-positive input, it divides both parts by their gcd. If either part is still above 0xFFFF, it halves both with truncating division until they fit. For ratios that fit after reduction this is exact, so the weakness lies entirely in the halving loop.

Halving preserves a ratio only while both parts are even. Each truncation discards up to half a unit, and that matters most for the smaller part. The number of halvings is set by the larger part, so the smaller one can shrink to a handful of bits. `KitRatio(600 * 70000LL, 70001)`, a call the existing test already makes, shows this. The ratio 42000000/70001 is about 599.9914. Ten halvings turn it into 41015/68, which is about 603.16, an error of roughly half a percent, although 600/1 would fit and be far closer.

Rounding instead of truncating in the loop would reduce the error, but the small part would still be forced down to about 68, so the result would remain coarse. Scaling once by the larger part has the same limit. The fields can hold much better fractions if numerator and denominator are chosen together, and the continued fraction of the ratio finds them. Its convergents are built from small integers, stay in lowest terms and approach the ratio quickly. That also keeps the calculation in integers, as the comment at the top of the file promises, whereas a floating-point search would break that promise.

The new helper, `FitKitParts`, runs Euclid's algorithm on the ratio and builds each convergent from the previous two. Before taking a term, it works out how much of that term can be used without either part exceeding `kMaxKitPart`. If every term fits, the last convergent is the input in lowest terms, the same fraction the gcd produced. The separate gcd step is therefore redundant, and `<numeric>` gives way to `<limits>`, which supplies the 16-bit maximum. `KitRatio(1200, 600)` still packs 2 and 1.

When a term does not fit completely, there are two candidates: the last full convergent, and the fraction made from the part of the term that fits. The partial one is closer when more than half of the term is used, and the last convergent is closer when less than half is used. At exactly half, either may be slightly closer. I keep the convergent there because its parts are no larger, so I describe the result as close and do not claim it is always the nearest possible pair. An exact comparison would need cross products of the remainders, which could overflow for very large 64-bit input, and this function accepts any positive `std::int64_t`.

For 42000000/70001 the first two convergents are 599/1 and 600/1. The next term is 115, but only 108 of it fits, which gives 65399/109. Since 108 is more than half of 115, that fraction is returned. It is about 599.9908, within 0.001 of the true ratio, where the present code is off by more than 3.

The extremes need care, because the recurrence starts from 0/1 and 1/0, and neither may be packed. For 1/200000 the present loop gives 1/50000, with its floor of 1 protecting the numerator. In the new code the last convergent at that point is 0/1, so the helper must return the partial fraction, 1/65535, even though less than half of the term is used. A ratio far above 65535 likewise becomes 65535/1 and not 1/0. For 131071/2 no part of the second term fits, and the helper keeps 65535/1.

Overflow is not a concern in the recurrence. The available room is computed by division before anything is multiplied, so both parts of each candidate stay at or below 65535, and the casts to `std::uint16_t` lose nothing. The half test is written as `step <= term - step` so that a huge term is never doubled. The loop ends because the remainder shrinks each time round.

A test should pin 65399/109 for the large example, 1/65535 for 1/200000, and 65535/1 for both 131071/2 and a very large whole number. It should also keep a few fitting ratios, including one with a part equal to 65535, to show that their packed values are unchanged. The existing check on the large ratio probably asserts closeness and would then hold more comfortably, but I still have to confirm that it does not expect the halved pair. `OnPrinter` works from the page dpi and not from the packed zoom, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Works out how an actual-size page sits on a sheet, from the printer's geometry and the page's
  * packed resolution. PlaceActualSize settles each axis's dpi first, since both the zoom ratio and
- * the offset divide by it. It is integer arithmetic throughout, with no shared state.
+ * the offset divide by it. A zoom ratio too wide for the kit's 16-bit fields is replaced by a close
+ * one that fits. It is integer arithmetic throughout, with no shared state.
  */
 #include "vorta3/services/print/print_placement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "imagingkit/pixm.h"
 
@@ -18,6 +19,9 @@
   std::int64_t numerator;
   std::int64_t denominator;
 };
+
+// The largest value that either part of a kit ratio can hold.
+constexpr std::int64_t kMaxKitPart = std::numeric_limits<std::uint16_t>::max();
 
 Rational Unpack(std::uint32_t packed) { return {packed & 0xFFFFu, packed >> 16}; }
 
@@ -36,6 +40,37 @@
   return pixels * printerDpi * pageDpi.denominator / pageDpi.numerator;
 }
 
+// How many times `part` can be added to `base` without passing kMaxKitPart.
+std::int64_t Room(std::int64_t base, std::int64_t part) {
+  if (part == 0) return kMaxKitPart;
+  return (kMaxKitPart - base) / part;
+}
+
+// A positive ratio in lowest terms when both parts then fit the kit's fields,
+// otherwise a close ratio that fits. Neither part of the result is 0.
+Rational FitKitParts(Rational ratio) {
+  // The convergents of the ratio's continued fraction, each built from the two before it.
+  Rational previous{0, 1};
+  Rational current{1, 0};
+  while (ratio.denominator != 0) {
+    const std::int64_t term = ratio.numerator / ratio.denominator;
+    const std::int64_t step = std::min({term, Room(previous.numerator, current.numerator),
+                                        Room(previous.denominator, current.denominator)});
+    const Rational next{step * current.numerator + previous.numerator,
+                        step * current.denominator + previous.denominator};
+    if (step < term) {
+      // A cut term beats the last convergent only when more than half of it is used; the starting
+      // values 0/1 and 1/0 are no ratios for the kit, so they never win.
+      const bool usable = current.numerator != 0 && current.denominator != 0;
+      return usable && step <= term - step ? current : next;
+    }
+    ratio = {ratio.denominator, ratio.numerator % ratio.denominator};
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::intptr_t PrintModeFromFormat(std::optional<int> printFormat) {
@@ -46,16 +81,9 @@
 
 std::intptr_t KitRatio(std::int64_t numerator, std::int64_t denominator) {
   if (numerator <= 0 || denominator <= 0) return 0;
-  std::int64_t common = std::gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
-  // Halving both keeps the ratio close when it still does not fit.
-  while (numerator > 0xFFFF || denominator > 0xFFFF) {
-    // The floor of 1 keeps a small part from reaching 0 while the other is still being halved.
-    numerator = std::max<std::int64_t>(1, numerator / 2);
-    denominator = std::max<std::int64_t>(1, denominator / 2);
-  }
-  return PixmPackRational(static_cast<std::uint16_t>(numerator), static_cast<std::uint16_t>(denominator));
+  const Rational fitted = FitKitParts({numerator, denominator});
+  return PixmPackRational(static_cast<std::uint16_t>(fitted.numerator),
+                          static_cast<std::uint16_t>(fitted.denominator));
 }
 
 ActualSizePlacement PlaceActualSize(const PrinterGeometry& printer, const PageGeometry& page) {
